The benchmark's side-by-side rows for the conversion builds and the diffusion walker builds cover six inks alone, although the library also converts and diffuses four-ink bands. The library's run-time choice of a build is therefore never checked against the fastest one for a four-ink job. I want the same comparison for four inks: a row for each build and for the library's own choice, on the bands used today, and a summary line that says which ink set it is about. The six-ink rows must keep their names, so that existing filters still find them.

The comparison of builds rests on `CoreRecord`, whose constructor sets `dwColors` to 1, and by the record's own definition that means six inks. `BM_ConvertBuild` and `BM_WalkerBuild` both create such a record without any argument, so neither can be asked for another ink set. The assumption is repeated in the number 6 that sizes the work band, the bit band and the error lines, in the plane count passed to `Vayo3NedInit` and `Vayo3Ned`, and in the words "six inks" of the summary line.

This matters because these rows exist to judge the library's choice of a build. As I know the program, a build is chosen once per process by timing a small fixed input, and the choice is then kept. A build that wins with six planes need not win with four, since the walker works on a group of planes in the lanes of one vector and four planes fill fewer lanes. If the choice is poor for four inks, the present rows do not reveal it.

The ink set is best made a parameter of `CoreRecord`, because the record is what decides which converter `Convert` picks. I let the constructor take `kFour` or `kSix`, set `dwColors` from it, and keep the plane count in a `planes` member next to the record. Both benchmark functions then read their sizes from `rec.planes`, so the record and the buffers cannot disagree. Matching, gamma and halftone stay as they are, which means the four-ink rows differ from the six-ink rows in the ink set alone.

I considered leaving these functions alone and relying on the four-ink settings of the library benchmark, but those would time whatever build the library chose and could not compare builds. Separate four-ink copies of the two functions would also work, yet they would repeat the setup and the switching of builds for a difference of one field. A parameter is smaller, and it guarantees that both ink sets are measured by the same loop.

In `BM_WalkerBuild` the plane count has to change everywhere together. The converted band, the packed bits and the error lines are all sized per plane, and `Vayo3Ned` has to be told four planes when the work band holds four. Passing 6 with a four-plane band would read beyond the end of `work`. With `rec.planes` in all of these places, the six-ink case still gets 6 in each of them. The `flags` array can keep its six entries, because four planes need no more than that.

The row names need care. Today a name consists of the kernel, the content and the build, such as `convert_build/photo/portable`. If the ink set went into every name, a filter or a comparison script written for the present names would stop matching. I therefore leave the six-ink names as they are and put the ink set after the kernel for four inks only, which gives `convert_build/four/photo/portable`. A filter for `convert_build/photo` still selects the six-ink rows alone, while a broader filter for `convert_build` now picks up both ink sets.

Registration and the summary must build the same name, since the summary finds a row's median by that name and silently skips a group whose chosen row is missing. A mismatch would thus show up only as an absent line. To avoid that I put the start of the name into one small helper, `BuildRowBase`, and use it on both sides. Called with `"walker_build"`, `kSix` and `"noise"` it returns `walker_build/noise/`, which is the start of the name in use today; with `kFour` it returns `walker_build/four/noise/`.

In `RegisterBuildRows` an outer loop over `kSix` and `kFour` encloses the conversion rows and the walker rows. Six inks come first, so the existing rows are registered in the same order as now and the four-ink rows follow them. Each row keeps its minimum time of 0.1 seconds. The walker rows remain limited to the photo and noise bands, and the conversion rows run on all three bands, for both ink sets.

In `PrintBuildRows` I loop over pairs of a kernel and an ink set instead of over the kernel names. The order is both kernels with six inks, then both kernels with four, which matches the registration and keeps the present lines first. The existing check for the chosen row still covers the walker's missing recurring band, and it also covers a run whose filter leaves out one ink set.

Take the photo band as an example. Today the conversion produces one line that begins "convert_build, six inks, photo band", and nothing is measured for four inks. With the new code that line keeps its wording, and a second one begins "convert_build, four inks, photo band". Behind the second line, `dwColors` is 0 and the work band holds `kPixels * 4` samples. For the walker, the error lines shrink from 6 times `kVayo3ErrLineLen` entries to 4 times that number.

The cost is a longer default run, because the number of conversion and walker build rows doubles and each row is repeated. I accept that, since the existing filter option can narrow a run to one kernel or one ink set. I also assume that the forced conversion build applies to the four-ink converter as it does to the six-ink one. The core describes its masking converter without limiting it to an ink set, so this is probably so, but it still has to be checked; if it were not, the four-ink conversion rows would simply show nearly equal times.

There is no numeric result worth asserting here, as the times depend on the machine. A check should confirm that the four-ink rows run without being skipped, that the six-ink names are exactly the present ones, and that an unfiltered run prints five summary lines for each ink set: three for the conversion and two for the walker. A run filtered to `walker_build/four` should print only the two four-ink walker lines from this group.

@@ -283,9 +283,9 @@
 
 // Each build of the conversion and of the diffusion walker side by side, with the library's
 // core linked into this program (its build switches are its own): six inks, graphics matching
-// as the A4 page has them, on the photo-like band and on a band of uniform noise (colours
-// that never repeat), the conversion also on a band of recurring colours (RecurringBand).
-// Build -1 is the library's own choice.
+// as the A4 page has them, and four inks with the same matching, on the photo-like band and
+// on a band of uniform noise (colours that never repeat), the conversion also on a band of
+// recurring colours (RecurringBand). Build -1 is the library's own choice.
 const std::vector<BYTE>& NoiseBand()
 {
     static const std::vector<BYTE> band = [] {
@@ -317,27 +317,29 @@
     return band;
 }
 
+// The core set up for an ink set (kFour or kSix), graphics matching and error diffusion.
 struct CoreRecord {
     tagCMMInfo r{};
+    const DWORD planes;
     bool ok = false;
-    CoreRecord()
+    explicit CoreRecord(int inks) : planes(inks == kSix ? 6 : 4)
     {
-        r.dwColors = 1, r.wMatching = 1, r.wGamma = 2, r.wHalftone = 1;
+        r.dwColors = inks == kSix ? 1 : 0, r.wMatching = 1, r.wGamma = 2, r.wHalftone = 1;
         ok = vayo3::Init(&r, vayo3test::kStaticBackend) == 1;
         r.wWidth = kWidth, r.wLines = kLines, r.wInAlign = r.wOutAlign = 4;
     }
     ~CoreRecord() { vayo3::Close(&r, vayo3test::kStaticBackend); }
 };
 
-void BM_ConvertBuild(benchmark::State& state, const std::vector<BYTE>* content, int build)
-{
-    CoreRecord rec;
+void BM_ConvertBuild(benchmark::State& state, int inks, const std::vector<BYTE>* content, int build)
+{
+    CoreRecord rec(inks);
     if (!rec.ok) {
         state.SkipWithError("the core did not initialise");
         return;
     }
     std::vector<BYTE> band(*content);
-    std::vector<WORD> work(kPixels * 6);
+    std::vector<WORD> work(kPixels * rec.planes);
     vayo3::UsePortableKernels(build == vayo3::kPortableWalker);
     vayo3::UseConversion(build);
     for (auto _ : state) {
@@ -349,23 +351,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 
-void BM_WalkerBuild(benchmark::State& state, bool noise, int walker)
-{
-    CoreRecord rec;
+void BM_WalkerBuild(benchmark::State& state, int inks, bool noise, int walker)
+{
+    CoreRecord rec(inks);
     if (!rec.ok) {
         state.SkipWithError("the core did not initialise");
         return;
     }
     std::vector<BYTE> band(noise ? NoiseBand() : Pixels(true));
-    std::vector<WORD> work(kPixels * 6);
+    std::vector<WORD> work(kPixels * rec.planes);
     vayo3::Convert(band.data(), work.data(), vayo3::Input::Rgb3, &rec.r);
-    std::vector<BYTE> bits(((kWidth + 7) / 8 + 3) / 4 * 4 * kLines * 6);
-    std::vector<LONG> tables(4 * 4096), lines(6 * kVayo3ErrLineLen);
-    Vayo3NedInit(tables.data(), lines.data(), 6);
+    std::vector<BYTE> bits(((kWidth + 7) / 8 + 3) / 4 * 4 * kLines * rec.planes);
+    std::vector<LONG> tables(4 * 4096), lines(rec.planes * kVayo3ErrLineLen);
+    Vayo3NedInit(tables.data(), lines.data(), rec.planes);
     vayo3::UseWalker(walker);
     for (auto _ : state) {
         BYTE flags[6] = {1, 1, 1, 1, 1, 1};
-        Vayo3Ned(0, 0, work.data(), bits.data(), &rec.r, 6, tables.data(), lines.data(), flags);
+        Vayo3Ned(0, 0, work.data(), bits.data(), &rec.r, rec.planes, tables.data(), lines.data(), flags);
         benchmark::DoNotOptimize(bits.data());
     }
     vayo3::UseWalker(vayo3::kChosenWalker);
@@ -420,6 +422,14 @@
     if (vayo3::HasAvx512() && __builtin_cpu_supports("avx512vbmi"))
         v.push_back({"avx512", vayo3::kAvx512Walker});
     return v;
+}
+
+// The name of a conversion or walker row up to its build: the ink set stands after the kernel,
+// except for six inks, whose rows go without it.
+std::string BuildRowBase(const char* kernel, int inks, const std::string& content)
+{
+    const std::string ink = inks == kSix ? "" : std::string(kInkName[inks]) + "/";
+    return std::string(kernel) + "/" + ink + content + "/";
 }
 
 void RegisterBuildRows()
@@ -436,22 +446,22 @@
     benchmark::RegisterBenchmark("lone_spread_build/line/chosen", BM_LoneSpreadBuild, -1)->MinTime(0.1);
     const std::pair<std::string, const std::vector<BYTE>*> bands[] = {
         {"photo", &Pixels(true)}, {"noise", &NoiseBand()}, {"recurring", &RecurringBand()}};
-    for (const auto& [content, band] : bands) {
-        for (const auto& [name, build] : ConvertBuilds())
-            benchmark::RegisterBenchmark(("convert_build/" + content + "/" + name).c_str(), BM_ConvertBuild, band, build)
+    for (int inks : {kSix, kFour}) {
+        for (const auto& [content, band] : bands) {
+            const std::string base = BuildRowBase("convert_build", inks, content);
+            for (const auto& [name, build] : ConvertBuilds())
+                benchmark::RegisterBenchmark((base + name).c_str(), BM_ConvertBuild, inks, band, build)->MinTime(0.1);
+            benchmark::RegisterBenchmark((base + "chosen").c_str(), BM_ConvertBuild, inks, band, -1)->MinTime(0.1);
+        }
+        for (bool noise : {false, true}) {
+            const std::string base = BuildRowBase("walker_build", inks, noise ? "noise" : "photo");
+            for (int w : vayo3::Walkers())
+                benchmark::RegisterBenchmark((base + vayo3::WalkerName(w)).c_str(), BM_WalkerBuild, inks, noise, w)
+                    ->MinTime(0.1);
+            benchmark::RegisterBenchmark((base + "chosen").c_str(), BM_WalkerBuild, inks, noise,
+                                         int(vayo3::kChosenWalker))
                 ->MinTime(0.1);
-        benchmark::RegisterBenchmark(("convert_build/" + content + "/chosen").c_str(), BM_ConvertBuild, band, -1)
-            ->MinTime(0.1);
-    }
-    for (bool noise : {false, true}) {
-        const std::string content = noise ? "noise" : "photo";
-        for (int w : vayo3::Walkers())
-            benchmark::RegisterBenchmark(("walker_build/" + content + "/" + vayo3::WalkerName(w)).c_str(), BM_WalkerBuild,
-                                         noise, w)
-                ->MinTime(0.1);
-        benchmark::RegisterBenchmark(("walker_build/" + content + "/chosen").c_str(), BM_WalkerBuild, noise,
-                                     int(vayo3::kChosenWalker))
-            ->MinTime(0.1);
+        }
     }
 }
 
@@ -470,9 +480,11 @@
     };
     twoBuilds("lift_build/photo/", "photo band", vayo3::HasAvx2() ? "avx2" : "portable");
     twoBuilds("lone_spread_build/line/", "a lone plane's error lines of a band", vayo3::WalkerName(vayo3::LoneSpreadBuild()));
-    for (const char* kernel : {"convert_build", "walker_build"})
+    const std::pair<const char*, int> groups[] = {
+        {"convert_build", kSix}, {"walker_build", kSix}, {"convert_build", kFour}, {"walker_build", kFour}};
+    for (const auto& [kernel, inks] : groups)
         for (const char* content : {"photo", "noise", "recurring"}) {
-            const std::string base = std::string(kernel) + "/" + content + "/";
+            const std::string base = BuildRowBase(kernel, inks, content);
             if (!r.Has(base + "chosen"))
                 continue;
             std::vector<std::string> names;
@@ -484,7 +496,7 @@
                     names.push_back(vayo3::WalkerName(w));
             double best = 0;
             std::string fastest;
-            std::printf("%s, six inks, %s band %d x %d:", kernel, content, kWidth, kLines);
+            std::printf("%s, %s inks, %s band %d x %d:", kernel, kInkName[inks], content, kWidth, kLines);
             for (const std::string& n : names) {
                 const double t = r.CpuSeconds(base + n);
                 std::printf(" %s %.3f ms", n.c_str(), 1e3 * t);
